When the player dies from a fatal signal, the only thing left behind is the sign of the video that was playing, and if no video was playing nothing is left at all. Whoever looks into the crash cannot tell a bad address from an abort, or which thread failed. Please have a crash also leave a short plain-text file named last-crash in the folder of the crash record. It should give the signal, the kernel's code and address for a kernel-raised fault, the thread's name, and the video's sign if there is one. The existing record must keep its content and meaning.

The handler's whole output today is what writeRecord produces, and that function writes one thing: the bytes of signs[index] into recordFile. This is enough to skip a video at the next start, but it says nothing about the fault. The handler has sig and info in hand when it calls writeRecord(), and both are dropped as far as anything on disk is concerned. When index is negative or the sign is empty, writeRecord returns before it opens a file, so a crash with no video playing leaves nothing.

The obvious place for the extra facts would be the record itself, after the sign. I rule that out because the record is a stored format with one reader, takeCrashedVideo, and the sign it returns decides which video is held responsible. Anything more in that file would end up in the sign unless the reader changed too. The record is also removed once it is taken, so the details would vanish at the next start, which is just when somebody wants to read them. A second file beside the record avoids both problems. I call it last-crash, and each crash replaces the previous content, so it does not grow.

The constraint that shapes the code is the one stated above recordFile: the handler may not allocate or lock. That excludes QString and QFile, and snprintf is not on the list of async-signal-safe functions either. I therefore build the text in a fixed array on the stack, with one function that appends a string and one that appends a number in a given base. The path is prepared in install, just as recordFile is, so the handler only reads it.

For the content I want the signal number, the kernel's si_code, the fault address, the thread name and the sign. The thread name is worth having because decoder threads can fail together, as the comment on the wait says, and the name separates them from the main thread. I read it with prctl and PR_GET_NAME, which is a plain system call on the calling thread and needs at most 16 bytes including the terminator. The time is left out, since the file's own modification time already gives it.

The code and address only make sense for a fault that the kernel raises. For abort() the signal arrives with a si_code that is not positive, and the storage behind si_addr then holds the sender's ids rather than an address. Printing it would send a reader after a meaningless pointer. So both lines depend on si_code > 0, and an abort gets only the signal, the thread and possibly the video. A kernel fault with code 128 may show address 0x0 without a null pointer being involved, and the code line is what lets a reader tell the difference.

Take a thread named worker that reads through a null pointer while the video with sign a is playing. Under the present lines the record holds a, and that is all. With the new ones the record still holds a, and last-crash holds the lines signal 11, code 1, address 0x0, thread worker and video a. The zero address prints a digit because the number loop runs at least once.

Now take abort() on the same thread after the playing video has been set to an empty string. Today writeRecord returns early and the crash leaves no file. Afterwards the record is still not written, so the next start has no video to blame, but last-crash holds signal 6 and thread worker. That is why writeReport checks for a sign only around its last item and not at the top.

Order matters in onFatalSignal. writeRecord stays first, because its file is what stops a crash loop, and trouble in the report must not cost us the record. The report comes before written.store(true), since the other faulting threads wait on that flag and could otherwise end the process halfway through the report. The price is a second fsync before the process ends. The branch for signals that another program sends stays empty, so those leave no report.

Both files need the same open, write, fsync and close sequence, so I move it into one function that takes a path, a text and a size. The flags and the 0600 mode stay as they are. The path copy in install is shared in the same way: a path too long for its buffer leaves the buffer empty, and both writers check for that first. The longest report comes to roughly 200 characters with a 127-character sign, so 256 bytes is enough, and the append function stops at the end of the array anyway.

A test can use a child process that crashes, as the existing tests probably do. It should pin down that a null read with a sign gives the code, address and video lines, that an abort without a sign gives a report but no record, and that a signal sent by another process creates neither file. It should also check that the record still contains exactly the sign.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Prepared on the main thread; the handler only reads them (it may not allocate or lock).
 char recordFile[4096];
+// Beside the record: what the last crash was, for whoever looks into it. Nothing here reads it.
+char reportFile[sizeof recordFile];
 // Two buffers: the main thread fills the one not shown, then shows it, so a handler on another
 // thread never reads a half-written sign.
 char signs[2][128];
@@ -35,17 +39,68 @@
 // threads fail on one bad frame together); a writer that hangs must not keep the process alive.
 constexpr int kWaitForWriterMs = 3000;
 
+void writeText(const char* path, const char* text, size_t size) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const ssize_t ignored = write(fd, text, size);
+    (void)ignored;
+    fsync(fd);
+    close(fd);
+}
+
 void writeRecord() {
     const int index = shown.load();
     if (!recordFile[0] || index < 0 || !signs[index][0])
         return;
-    const int fd = open(recordFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const ssize_t ignored = write(fd, signs[index], strlen(signs[index]));
-    (void)ignored;
-    fsync(fd);
-    close(fd);
+    writeText(recordFile, signs[index], strlen(signs[index]));
+}
+
+// The report's text, put together by hand: snprintf is not safe in a signal handler.
+struct ReportText {
+    char text[256];
+    size_t size = 0;
+
+    void add(const char* part) {
+        while (*part && size < sizeof text)
+            text[size++] = *part++;
+    }
+    void addNumber(unsigned long long value, unsigned base) {
+        char digits[24];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        add(digits + at);
+    }
+};
+
+void writeReport(int sig, const siginfo_t* info) {
+    if (!reportFile[0])
+        return;
+    ReportText report;
+    report.add("signal ");
+    report.addNumber(unsigned(sig), 10);
+    // Only a fault the kernel raised has an address; abort() has the sender's ids in its place.
+    if (info->si_code > 0) {
+        report.add("\ncode ");
+        report.addNumber(unsigned(info->si_code), 10);
+        report.add("\naddress 0x");
+        report.addNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    char thread[16] = "";
+    prctl(PR_GET_NAME, thread);
+    report.add("\nthread ");
+    report.add(thread);
+    const int index = shown.load();
+    if (index >= 0 && signs[index][0]) {
+        report.add("\nvideo ");
+        report.add(signs[index]);
+    }
+    report.add("\n");
+    writeText(reportFile, report.text, report.size);
 }
 
 // A fault of this process: raised by the kernel (a bad address, an illegal instruction), or
@@ -64,6 +119,7 @@
         // Not ours to record: the signal goes on to what handled it before.
     } else if (!writing.exchange(true)) {
         writeRecord();
+        writeReport(sig, info);
         written.store(true);
     } else {
         // Ending the process now would cut the first thread's write short.
@@ -80,6 +136,13 @@
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
 }
+
+// Leaves `target` empty, so nothing is written there, when the path does not fit.
+void keepPath(char (&target)[sizeof recordFile], const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    if (size_t(file.size()) < sizeof target)
+        std::memcpy(target, file.constData(), size_t(file.size()) + 1);
+}
 }  // namespace
 
 QString recordPath() {
@@ -92,10 +155,10 @@
         return;
     installed = true;
     const QString path = recordPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray file = QFile::encodeName(path);
-    if (size_t(file.size()) < sizeof recordFile)
-        std::memcpy(recordFile, file.constData(), size_t(file.size()) + 1);
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    keepPath(recordFile, path);
+    keepPath(reportFile, folder + QStringLiteral("/last-crash"));
     platform::ensureSignalStack();
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
